The OutputFile tests do not cover targets that have to be turned away when they are opened. Nothing checks that an output leading to its own input file is refused, whether by the same name, a symbolic link or a hard link, or that the input then stays intact. Nothing checks a path whose parent directory is missing or is really a regular file. The tests should cover these cases, check that a different output beside the input is still accepted, and check that a full device counts as a failed write and not as an input refusal.

The description at the top of the test file names what is tested today: the sameFile comparison, links surviving a write, a full disk, character devices, and ownership after a write by root. The slots follow that description. In all of these the target is one that OutputFile is supposed to open, and trouble arrives later, if at all. A target that has to be turned away at open has no case of its own.

The most important such target is the input file. OutputFile takes an optional second constructor argument, the file the output is made from, and promises to refuse a name that leads to it before anything is opened, with isInput() reporting that reason. If that refusal broke, a program could replace the document it is still reading. The sameFile cases exercise only the comparison, in both argument orders. They would still pass if open() stopped consulting the input altogether.

So I want a data-driven case that goes through the constructor and open(). Extending sameFile itself is the obvious alternative, since it already has a table of name pairs, but its rows include "-" and names that do not exist on either side. Opening those would mean touching standard output, or giving a meaning to an input that is not there. A separate table keeps the comparison and its consequence apart, and a failure then says which of the two broke.

The refused rows are the same name, an output that is a symbolic link to the input, an input that is a symbolic link to the output, and a hard link. The two symbolic link rows are not duplicates, because here the arguments have different roles: one path would be written and the other is only compared. The fixture directory already holds all of these files, so the setup needs nothing new.

A test with only refusals would pass if open() always returned false, so I also need outputs that are accepted while an input is given. With b.xml as target and a.xml as input, the contents are equal but the files are different, so open() has to return true and isInput() false. A target new.xml that does not exist yet is the other ordinary situation. For both I write three bytes and then call cancel(), so the shared directory is unchanged for whichever case runs next.

After every row I compare the target's contents, its inode number and the directory listing with what they were before. For a refused hard.xml with input a.xml, the expected result is open() false, isInput() true, and the same bytes in the same inode. The listing includes hidden and system entries, so a temporary file left in the directory would show up. The object goes out of scope before these comparisons, so its clean-up is included in what they judge.

Checking the error text needs some care. QIODevice::errorString() returns a default text when no error has been set, so testing that the string is not empty would prove nothing. I read errorString() before open() and require a different text after the failure. I do not fix the exact wording of the refusal, because the wording is not what this case is about.

The second kind of bad target is a path with no usable parent directory. For missing/out.xml the parent does not exist, and for a.xml/out.xml the parent is a regular file. In both cases there is nowhere to create the output, so open() has to return false, with errorString() set and failure() containing the path. isInput() must stay false, because no input is involved. These failures do not depend on permissions, so they hold for root as well as for an ordinary user, and no skip is needed.

For these two paths I could compare the reason with the system's text for ENOENT and ENOTDIR, as the full-disk case does for ENOSPC. I leave that out, because which error surfaces first probably depends on how the target is prepared before it is opened. What a user depends on is that a reason is given and that the path is named. Afterwards the listing of the directory, this time with subdirectories, must be unchanged, so a "missing" directory created on the way would be caught. a.xml must still hold its single byte.

The two existing ENOSPC cases can also separate the kinds of failure at little cost. On the small disk the loop ends with written at -1, and the present lines go straight on to require that commit() returns false. At that point hasFailed() should already be true and isInput() false. I place the checks before commit(), because a program may want to stop early on hasFailed() and should not need a commit to learn about the failure.

The devices are different. Writing "bytes" reports 5 even for /dev/full, and the error shows up only at commit, so there I check hasFailed() after commit(). For /dev/null commit() gives true and hasFailed() must be false, while for /dev/full commit() gives false and hasFailed() must be true. The existing variable full states exactly that, so one comparison covers both devices. isInput() is false for both.

The description at the top has to change too, since it says the fixture files are all used by the sameFile cases, and that would no longer be the whole truth. I extend it to mention the input refusal and the unusable parent directory. Every existing check stays as it is, and OutputFile itself needs no change. The new expectations rest on what it already promises, which is why I keep away from anything left open, such as calling commit() after open() has failed.

@@ -3,9 +3,11 @@
  * writes case expects, a regular file is replaced by a new file renamed over it, and cancelling or
  * failing leaves the old contents with no stray files. The fixture directory made in initTestCase
  * holds two files with equal contents, a symbolic link and a hard link to one of them, and a
- * subdirectory, all used by the sameFile cases. Other cases check that links survive a write, that
- * a full disk reports ENOSPC and keeps the old file, that character devices are written in place,
- * and that a root-run write keeps the file's owner and mode.
+ * subdirectory, used by the sameFile cases and by those where the output may be the input file,
+ * which must be refused. Other cases check that links survive a write, that a path without a
+ * usable parent directory fails to open, that a full disk reports ENOSPC and keeps the old file,
+ * that character devices are written in place, and that a root-run write keeps the file's owner
+ * and mode.
  */
 #include "SmallDisk.h"
 #include "formats/OutputFile.h"
@@ -58,9 +60,12 @@
     void initTestCase();
     void sameFile_data();
     void sameFile();
+    void refusesInput_data();
+    void refusesInput();
     void writes_data();
     void writes();
     void fullDiskKeepsTheOldFile();
+    void missingFolderFailsToOpen();
     void deviceIsWrittenNotReplaced();
     void replacedFileKeepsItsOwner();
 
@@ -122,6 +127,55 @@
     // The check is repeated with the arguments swapped, so sameFile must give the same answer in
     // both orders.
     QCOMPARE(OutputFile::sameFile(path(second), path(first)), same);
+}
+
+void tst_OutputFile::refusesInput_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("same name") << "a.xml"
+                               << "a.xml" << true;
+    QTest::addRow("output is a symbolic link") << "link.xml"
+                                               << "a.xml" << true;
+    QTest::addRow("input is a symbolic link") << "a.xml"
+                                              << "link.xml" << true;
+    QTest::addRow("hard link") << "hard.xml"
+                               << "a.xml" << true;
+    QTest::addRow("equal contents") << "b.xml"
+                                    << "a.xml" << false;
+    QTest::addRow("new file") << "new.xml"
+                              << "a.xml" << false;
+}
+
+// An output that leads to the input file is refused; any other one opens.
+// Either way the folder is as it was once the write is given up.
+void tst_OutputFile::refusesInput()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, input);
+    QFETCH(bool, refused);
+    const QString path = m_dir.filePath(target);
+    const QByteArray old = contents(path);
+    const ino_t before = statOf(path).st_ino;
+    const auto filters = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(m_dir.path()).entryList(filters);
+    {
+        OutputFile out(path, m_dir.filePath(input));
+        // errorString has a default text even when no error is set, so it is compared with that.
+        const QString unset = out.errorString();
+        QCOMPARE(out.open(), !refused);
+        QCOMPARE(out.isInput(), refused);
+        if (refused) {
+            QVERIFY(out.errorString() != unset);
+        } else {
+            QCOMPARE(out.write("new"), qint64(3));
+            out.cancel();
+        }
+    }
+    QCOMPARE(contents(path), old);
+    QVERIFY(statOf(path).st_ino == before);
+    QCOMPARE(QDir(m_dir.path()).entryList(filters), entries);
 }
 
 void tst_OutputFile::writes_data()
@@ -211,6 +265,9 @@
     for (int i = 0; i < 100 && written >= 0; ++i)
         written = out.write(QByteArray(1000, 'x'));
     QCOMPARE(written, qint64(-1));
+    // The failure is known before commit, and is not taken for the refusal of an input file.
+    QVERIFY(out.hasFailed());
+    QVERIFY(!out.isInput());
     // commit after a failed write returns false, errorString gives the system's text for ENOSPC,
     // and failure() names the path.
     QVERIFY(!out.commit());
@@ -219,6 +276,24 @@
     QCOMPARE(contents(path), good);
     // Only frames.csv remains on the disk, so no temporary file was left.
     QCOMPARE(disk.entries(), QStringList { "frames.csv" });
+}
+
+void tst_OutputFile::missingFolderFailsToOpen()
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(m_dir.path()).entryList(filters);
+    // The first parent directory does not exist; the second is a regular file.
+    for (const QString& name : { QStringLiteral("missing/out.xml"), QStringLiteral("a.xml/out.xml") }) {
+        const QString path = m_dir.filePath(name);
+        OutputFile out(path);
+        const QString unset = out.errorString();
+        QVERIFY(!out.open());
+        QVERIFY(!out.isInput());
+        QVERIFY(out.errorString() != unset);
+        QVERIFY(out.failure().contains(path));
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(filters), entries);
+    QCOMPARE(contents(m_dir.filePath("a.xml")), QByteArray("a"));
 }
 
 void tst_OutputFile::deviceIsWrittenNotReplaced()
@@ -236,6 +311,8 @@
         // write reports 5 bytes even for /dev/full, so its error shows up only at commit.
         QCOMPARE(out.write("bytes"), qint64(5));
         QCOMPARE(out.commit(), !full);
+        QCOMPARE(out.hasFailed(), full);
+        QVERIFY(!out.isInput());
         if (full)
             QCOMPARE(out.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QVERIFY(S_ISCHR(statOf(device).st_mode));
